When a failure carries only an errno, its French text and its script code can disagree. An errno for no space left or for an exceeded quota gets the disk-full words, yet its code is the catch-all `system-error`. Scripts reading the code cannot tell a full disk from an unknown fault. Both errnos should give `disk-full`, and the codes for other errnos should stay as they are.

`failureCode` first asks `namesOf` for a named reason and returns its code if there is one. Otherwise it looks at `systemError` with a single conditional: `EMFILE` and `ENFILE` give `too-many-open-files`, and any other errno gives `system-error`. `systemErrorText` makes finer distinctions, since its comment says that `ENOSPC` and `EDQUOT` share the disk-full words. The two functions therefore classify the same errno separately, and the code side never learned about the disk-full pair.

This matters because `sheetrun.cpp` puts both values into the same JSON object, `reason` from `failureText` and `code` from `failureCode`. Take a `Failure` with `Reason::SystemError` and `systemError` set to `ENOSPC`. Today its text is "disque plein" while its code is `system-error`, so a person reads the cause and a script does not. With the new code the text is the same and the code is `disk-full`. `EDQUOT` changes in the same way. `Failure::fromErrno` probably turns these errnos into `Reason::DiskFull` in the usual case, which would make the mismatch rare. Still, `Failure` is a plain struct that lets any errno travel with `SystemError`, so the naming functions should agree whatever route the failure took.

I could add two more comparisons to the conditional, but it would then need a nested conditional to choose among three codes. I could also have one function return the words and the code of an errno together. That would repeat `system-error` in most cases and make `failureCode` build a text only to discard it. A small switch in `systemErrorCode`, placed directly above `systemErrorText`, is enough: the two groupings can be compared at a glance, and a comment in each points to the other. `disk-full` is not a new word for scripts either, because the header already gives it as an example of a code, and it is the one `Reason::DiskFull` uses.

The check for a named reason stays first, so an errno that accompanies one does not replace that reason's code. A `BackupFailed` failure with `ENOSPC` keeps its own code, which is right because the code names the step that failed. `EMFILE` and `ENFILE` still give `too-many-open-files`. Everything else, for example `EIO` or an errno of 0, reaches the default and still gives `system-error`. The words are not touched.

A test should build `Failure` values directly with `Reason::SystemError`, since going through `fromErrno` may yield a named reason and miss this path. It should expect `disk-full` for both `ENOSPC` and `EDQUOT`, `too-many-open-files` for `EMFILE` and `ENFILE`, and `system-error` for `EIO`. One more check, `BackupFailed` with `ENOSPC`, should pin down that the named reason wins over the errno. A script that matched `system-error` for a full disk would notice the difference, and that is the intended effect.

@@ -89,10 +89,27 @@
 
 namespace {
 
+// The stable code of an errno that came without a named reason. Errors that share their words in
+// systemErrorText share their code here, so that a script learns what the text tells a person.
+QString systemErrorCode(int error)
+{
+    switch (error) {
+    case EMFILE:
+    case ENFILE:
+        return QStringLiteral("too-many-open-files");
+    case ENOSPC:
+    case EDQUOT:
+        // The code of Reason::DiskFull, whose words these two get as well.
+        return QStringLiteral("disk-full");
+    default:
+        return QStringLiteral("system-error");
+    }
+}
+
 QString systemErrorText(int error)
 {
     // A few common errors get shorter French wording: ENOSPC and EDQUOT share the disk-full words,
-    // and EMFILE and ENFILE share the open-files words.
+    // and EMFILE and ENFILE share the open-files words. systemErrorCode keeps the same two groups.
     switch (error) {
     case EIO:
         return QStringLiteral("erreur d'entrée-sortie");
@@ -137,11 +154,7 @@
 {
     if (const auto names = namesOf(failure.reason))
         return names->code;
-    // With no named reason, only EMFILE and ENFILE get a code of their own; every other errno is
-    // system-error.
-    return failure.systemError == EMFILE || failure.systemError == ENFILE
-        ? QStringLiteral("too-many-open-files")
-        : QStringLiteral("system-error");
+    return systemErrorCode(failure.systemError);
 }
 
 namespace {
